The flattening tests do not pin down what a page range leaves alone. Add coverage on the two-page widget form showing that flattening one page keeps the other page's fields and widgets live, and that a range refused for a bad item or a missing page leaves the whole form as it was. Losing a still-editable field silently is hard to notice, so this matters.

The comment at the top promises that one field flattened by name or number leaves the others alone, and it makes no such promise for pages. The check just before `EveryFieldOfAPageBecomesContent` compares the rendering of a widget form after flattening, which is about where the appearances land. It would not notice `FlattenFormFieldsOnPage` removing more fields than its range names. The component's header documents that this call handles the fields of each page in the range, and that a range which does not parse raises before any field is touched. Both are worth holding to in a test.

`WidgetFixture` probably suits this better than the corpus form. It is built by the test itself, so nothing has to be skipped when the corpus is absent, and it has two pages with three widgets: `a` and `hidden` on page 1, `b` on page 2. I run both directions. For the range "1", the saved file must have one widget, with `b` still listed and `a` and `hidden` gone. For "2" it must have two widgets, with `a` and `hidden` listed and `b` gone. Today no assertion in this area states either result; with the new cases, a call that cleared the whole form would give a count of 0 and fail both.

For refused ranges I choose inputs whose first item is valid. A range of just "x" would pass even if the pages were flattened one at a time while the text is being read. With "2,x" and "2,3", such an implementation would already have removed `b` before raising. The page-range parser is documented to raise `EInvalidPageError` both for text that is no range and for a page outside the document, so I expect that type in both cases. I am assuming that flattening goes through this parser, which its documented behaviour strongly suggests. The document is then saved, and it must still have 3 widgets and the same field names as the input.

I do not compare renderings in the new cases. A widget that stays live may be drawn by the viewer from its value instead of its stored appearance, depending on what the form asks for, so a pixel difference there would not clearly mean that flattening went wrong. Field names and the widget count answer the actual question, and the neighbouring check already covers placement. I do run `QpdfChecks` on the partly flattened files, because a form that keeps some fields and loses others is where a dangling reference could appear.

Names are searched with their quotes, as in `"b"`, so that a short name cannot match inside another word of the listing. Each output gets its own scratch file name, so the two directions do not overwrite each other. The opening comment should also mention pages and refused ranges, since it serves as the summary of what the suite guarantees.

@@ -1,7 +1,8 @@
 // Flattening form fields in the document component: every widget's appearance becomes page
 // content (pdftoppm renders the page as it rendered with its live fields, pdftotext reads the
 // values) and the fields and widgets are gone (qpdf), on a corpus form and on a form the test
-// fills; one field by name or number leaves the others alone.
+// fills; one field by name or number, or the fields of one page, leave the others alone, and
+// a refused page range changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,43 @@
   EXPECT_TRUE(RendersLike(Out, In, 0.005, AtDpi(72)));
 }
 
+TEST(Flatten, OnePageLeavesTheFieldsOfTheOther) {
+  const std::string In = WidgetFixture();
+  struct TCase {
+    const char* Pages;
+    std::vector<std::string> Gone, Left;
+  };
+  const TCase Cases[] = {{"1", {"a", "hidden"}, {"b"}}, {"2", {"b"}, {"a", "hidden"}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Pages);
+    TkvPDFDocument D;
+    ASSERT_TRUE(D.LoadFromFile(In, ""));
+    D.FlattenFormFieldsOnPage(C.Pages);
+    const std::string Out = Scratch(std::string("widgets-page") + C.Pages + ".pdf");
+    D.SaveToFile(Out, false, false);
+    EXPECT_TRUE(QpdfChecks(Out));
+    EXPECT_EQ(WidgetCount(Out), int(C.Left.size()));
+    const std::string Names = QpdfFieldNames(Out);
+    for (const std::string& Name : C.Gone)
+      EXPECT_EQ(Names.find("\"" + Name + "\""), std::string::npos) << Names;
+    for (const std::string& Name : C.Left)
+      EXPECT_NE(Names.find("\"" + Name + "\""), std::string::npos) << Names;
+  }
+}
+
+TEST(Flatten, ARefusedPageRangeTouchesNoField) {
+  const std::string In = WidgetFixture();
+  TkvPDFDocument D;
+  ASSERT_TRUE(D.LoadFromFile(In, ""));
+  // Page 2 exists and comes first: its field must outlive the refusal of the second item.
+  EXPECT_THROW(D.FlattenFormFieldsOnPage("2,x"), EInvalidPageError);
+  EXPECT_THROW(D.FlattenFormFieldsOnPage("2,3"), EInvalidPageError);
+  const std::string Out = Scratch("widgets-refused.pdf");
+  D.SaveToFile(Out, false, false);
+  EXPECT_EQ(WidgetCount(Out), 3);
+  EXPECT_EQ(QpdfFieldNames(Out), QpdfFieldNames(In));
+}
+
 TEST(Flatten, EveryFieldOfAPageBecomesContent) {
   NEED_FORM();
   const std::string Filled = FilledForm();
